The tests for starting Korven do not settle which control file wins when several could serve. That choice decides which node's tickets get handled, so a mistake there would be costly. Please cover these cases: a control file named twice, one beside the program together with one in the system directory, and none in either place. Also cover help and version standing among other words, bad usage beyond a bare -c, and a missing named control file given with --check, --dry-run, --retry, purge or status. Refused and purely informative calls must be shown to leave the node alone. Existing checks keep their strength.

The two tests that replace the usual control file, one with nodes/two.ctl and one with korven.ctl in the system directory, each show a single file being picked up. Each one writes its own control file from a literal with FilesPath and EchosPath and no LogPath. What needs pinning down next is the choice itself: what happens when two files are candidates at once, or when there is none.

The contract is already written down. The header of StartKorven says that a run goes over the named control file, or the one found beside the program or in system_directory. It also says that finding none ends with 3 and that standard error names the places. ParseArguments documents that the last -c or --config counts, and that the first help or version option ends the reading. I want tests that hold the program to those sentences, and I expect nothing beyond them.

The main question is how a test can tell which control file was read. A stored ticket does not show it, because every usable file here points at the same inbound and the same fileecho root. The log does show it. A control file without LogPath makes the run log beside that file, while the one beside the program names the root as its LogPath. So the position of KORVEN.LOG identifies the file that was used.

That makes a control file without LogPath the natural tool, and the literal for it already stands in two tests. A third and a fourth copy would be easy to get subtly wrong, so I move it into the fixture as WriteControlFileWithoutLogPath. The bytes stay the same: for nodes/two.ctl the file still holds a [Paths] line, a FilesPath line with node.in() and an EchosPath line with node.files(), each ended by CR LF. The system directory test still passes the lower-case name korven.ctl, because its comment depends on that spelling.

The second fixture function, ExpectLogOnlyIn, goes over the root, nodes/ and the system directory, and expects KORVEN.LOG in exactly the directory it is given. Checking only that a log exists in the right place would miss a run that also opened one elsewhere. Each comparison is between PathExists and whether that place is the expected one, so a failure names the directory that is wrong.

The comment in the fixture's constructor says that the ticket's names and contents are repeated in "the two helpers below". With four helpers there, that no longer tells a reader which two are meant. I name ExpectNodeUntouched and ExpectTicketStored instead. The comment at the top of the file also gains a sentence on why the log's place matters, since the precedence tests depend on it.

For the repeated option I use both orders. With -c naming nodes/two.ctl and then --config= naming missing.ctl, the last one counts, so the result is kExitControlFileUnusable and the message names missing.ctl. With missing.ctl first and two.ctl last, the run ends with 0, stores the ticket and logs in nodes/. Either order alone could pass by accident: a program that skipped unreadable files would satisfy the second, and one that always took the first would fail both.

The refused call has to come before the successful one in that test, because the ticket can only be stored once. Between the two I check that the inbound still lists NEWS.TXT and WAITING.TIC. I cannot use ExpectNodeUntouched there, because its complete listing of the root would trip over the nodes directory that the test itself makes.

For the usual places, the file beside the program stays where the fixture puts it and a second one goes into the system directory. The run gets the stray word *.tic, as a mailer might pass it. The ticket must be stored and the log must be in the root only. If the search went the other way round, the log would lie in the system directory, and ExpectLogOnlyIn would report both places.

When neither place has a file, I expect 3, no console output, the waiting ticket still there, and a root that holds only files and in. I do not pin the exact wording of the message, since the header promises only that the places are named. The check therefore looks for the system directory without its trailing separator. I do not look for the root in the same way, because the system directory lies below it and its name would satisfy that search on its own.

Help and version get a table of word orders. For --version followed by -h the output must begin with "korven 2.03" and its line end, and for -h followed by --version it must begin with the usage. The case of --version followed by a bare -c matters most: reading stops at the version, so the missing file name must not turn the call into bad usage. In every case the result is 0, standard error stays empty and the node is untouched.

For bad usage, other documented mistakes are --config without its file name, hatch without a file, and explain and pending without their word. I check that the error begins with "korven: " and ends with the pointer to --help, and leave the sentence between them open. The precise text for these words is not something that the header fixes, and a guess would make the test brittle for no gain. The bare -c keeps its own test.

A named file that cannot be read must stop the call whichever action was asked for. One loop passes --check, --dry-run, --retry, purge and status, each with -c and a missing path, and expects the full message naming that path. The errors of a run are added to node.errors and not replaced, so each pass of a loop has to clear it first. Otherwise the second action would be compared with two messages.

I considered a recording host in place of the listings and the log's position, but that would tie these tests to the order of host calls. The listings and the log state what an operator would find afterwards, and that is the promise being tested. I leave out the results of a successful --check and of a successful dry run, because their output would have to be looked up first. They probably belong in tests of those actions themselves.

@@ -3,7 +3,8 @@
  * or purely informative calls leave the node alone. The fixture prepares a ticket ready to be
  * stored, so an unwanted run shows up as changed directories. Tests use RunInProcess where they
  * can, call StartKorven directly where they need a host that refuses a file, and finish with
- * RunProgram on a command line given as text.
+ * RunProgram on a command line given as text. Where several control files could serve, the place
+ * of the log tells which one was read, since one without LogPath logs beside itself.
  */
 #include "driver/start.h"
 
@@ -37,7 +38,8 @@
 class StartTest : public ::testing::Test {
  protected:
   // The checksum is taken from the same bytes that AddFile writes. The names and contents are
-  // repeated in the two helpers below, so a change here has to be made there too.
+  // repeated in ExpectNodeUntouched and ExpectTicketStored, so a change here has to be made in
+  // those two as well.
   StartTest() {
     node.WriteControlFile();
     node.AddTicket("WAITING.TIC", {"Area NEWS", "File NEWS.TXT", "Crc " + TicketCrc("news")});
@@ -55,6 +57,21 @@
   void ExpectTicketStored() {
     EXPECT_THAT(ListDir(node.in()), IsEmpty());
     EXPECT_EQ(ReadFileBytes(node.files() + "NEWS/NEWS.TXT"), "news");
+  }
+
+  // Writes a control file that names the node's directories but no LogPath, so that a run over it
+  // logs beside it. The directory it goes into has to exist.
+  void WriteControlFileWithoutLogPath(const std::string& path) {
+    WriteFileBytes(path, "[Paths]\r\nFilesPath " + node.in() + "\r\nEchosPath " + node.files() +
+                             "\r\n");
+  }
+  // Looks at every place where the control files of these tests make a run log, so a log in a
+  // second place fails it as well as a missing one.
+  void ExpectLogOnlyIn(const std::string& directory) {
+    for (const std::string& place :
+         {node.root(), node.root() + "nodes/", node.system_directory()}) {
+      EXPECT_EQ(PathExists(place + "KORVEN.LOG"), place == directory) << place;
+    }
   }
 
   // GoogleTest builds a new fixture object for each test, so a test may delete or replace control
@@ -95,6 +112,30 @@
   EXPECT_TRUE(node.console.ends_with(kWindowsHost ? "See README.TXT beside korven.exe.\n"
                                                   : "See korven(1).\n"))
       << node.console;
+}
+
+TEST_F(StartTest, FirstHelpOrVersionDecidesAmongOtherWords) {
+  const std::string usage_start = "Usage: korven ";
+  const std::string version = "korven 2.03\n";
+  const struct {
+    Words words;
+    std::string output_start;
+  } cases[] = {
+      {{"-c", "/nonexistent", "--help"}, usage_start},
+      {{"*.tic", "-V"}, version},
+      {{"-h", "--version"}, usage_start},
+      {{"--version", "-h"}, version},
+      // The reading ends at --version, so the -c that lacks its file name is no bad usage.
+      {{"--version", "-c"}, version},
+  };
+  for (const auto& c : cases) {
+    const std::string label = ::testing::PrintToString(c.words);
+    node.console.clear();
+    EXPECT_EQ(RunInProcess(node, ParseArguments(c.words)), 0) << label;
+    EXPECT_TRUE(node.console.starts_with(c.output_start)) << label << ": " << node.console;
+    EXPECT_EQ(node.errors, "") << label;
+    ExpectNodeUntouched(label);
+  }
 }
 
 // Stands for a file the host refuses to open, which root cannot be shown.
@@ -164,10 +205,43 @@
   ExpectNodeUntouched("-c");
 }
 
+TEST_F(StartTest, OtherBadUsageEndsWith3AndPointsToHelp) {
+  const Words cases[] = {
+      {"--config"},
+      {"hatch", "NEWS"},
+      {"explain"},
+      {"pending"},
+  };
+  for (const Words& words : cases) {
+    const std::string label = ::testing::PrintToString(words);
+    node.errors.clear();
+    EXPECT_EQ(RunInProcess(node, ParseArguments(words)), kExitControlFileUnusable) << label;
+    EXPECT_TRUE(node.errors.starts_with("korven: ")) << label << ": " << node.errors;
+    EXPECT_TRUE(node.errors.ends_with("\nTry 'korven --help'.\n")) << label << ": " << node.errors;
+    EXPECT_EQ(node.console, "") << label;
+    ExpectNodeUntouched(label);
+  }
+}
+
+TEST_F(StartTest, MissingNamedControlFileStopsOtherActionsToo) {
+  const std::string missing = node.root() + "missing.ctl";
+  for (const char* action : {"--check", "--dry-run", "--retry", "purge", "status"}) {
+    // Runs add to errors, so each action starts with none.
+    node.errors.clear();
+    EXPECT_EQ(RunInProcess(node, ParseArguments({action, "-c", missing})),
+              kExitControlFileUnusable)
+        << action;
+    EXPECT_EQ(node.errors,
+              "korven: cannot read control file " + missing + ": " + MissingFileReason() + "\n")
+        << action;
+    EXPECT_EQ(node.console, "") << action;
+    ExpectNodeUntouched(action);
+  }
+}
+
 TEST_F(StartTest, NamedControlFileWithoutLogPathLogsBesideItself) {
   MakeDirs(node.root() + "nodes");
-  WriteFileBytes(node.root() + "nodes/two.ctl",
-                 "[Paths]\r\nFilesPath " + node.in() + "\r\nEchosPath " + node.files() + "\r\n");
+  WriteControlFileWithoutLogPath(node.root() + "nodes/two.ctl");
   // The run ends with 0 although the missing LogPath is logged as an error: the ticket is still
   // stored.
   EXPECT_EQ(RunInProcess(node, ParseArguments({"--config", node.root() + "nodes/two.ctl"})), 0);
@@ -190,8 +264,7 @@
   MakeDirs(node.system_directory());
   // Written in lower case while the messages say KORVEN.CTL, so on a host that tells case apart
   // the search must also accept this spelling.
-  WriteFileBytes(node.system_directory() + "korven.ctl",
-                 "[Paths]\r\nFilesPath " + node.in() + "\r\nEchosPath " + node.files() + "\r\n");
+  WriteControlFileWithoutLogPath(node.system_directory() + "korven.ctl");
   EXPECT_EQ(RunInProcess(node), 0);
   ExpectTicketStored();
   EXPECT_FALSE(PathExists(node.root() + "KORVEN.LOG"));
@@ -199,6 +272,45 @@
   ASSERT_GE(log.size(), 2u);
   // Index 0 is the "---" separator, so the start line is the second one.
   EXPECT_EQ(log[1], kStarted);
+}
+
+TEST_F(StartTest, LastNamedControlFileCounts) {
+  const std::string named = node.root() + "nodes/two.ctl";
+  const std::string missing = node.root() + "missing.ctl";
+  MakeDirs(node.root() + "nodes");
+  WriteControlFileWithoutLogPath(named);
+  // The refused call comes first, since the ticket can be stored only once.
+  EXPECT_EQ(RunInProcess(node, ParseArguments({"-c", named, "--config=" + missing})),
+            kExitControlFileUnusable);
+  EXPECT_EQ(node.errors,
+            "korven: cannot read control file " + missing + ": " + MissingFileReason() + "\n");
+  EXPECT_THAT(ListDir(node.in()), ElementsAre("NEWS.TXT", "WAITING.TIC"));
+  EXPECT_EQ(RunInProcess(node, ParseArguments({"--config", missing, "-c", named})), 0);
+  ExpectTicketStored();
+  ExpectLogOnlyIn(node.root() + "nodes/");
+}
+
+TEST_F(StartTest, ControlFileBesideTheProgramComesBeforeTheSystemOne) {
+  MakeDirs(node.system_directory());
+  WriteControlFileWithoutLogPath(node.system_directory() + "KORVEN.CTL");
+  // A word Korven does not know, as a mailer may pass it, changes nothing about the search.
+  EXPECT_EQ(RunInProcess(node, ParseArguments({"*.tic"})), 0);
+  ExpectTicketStored();
+  ExpectLogOnlyIn(node.root());
+}
+
+TEST_F(StartTest, NoControlFileInTheUsualPlacesEndsWith3) {
+  std::filesystem::remove(node.root() + "KORVEN.CTL");
+  EXPECT_EQ(RunInProcess(node), kExitControlFileUnusable);
+  EXPECT_EQ(node.console, "");
+  // Only the system directory is looked for: it lies below the root, so a search for the root
+  // would be satisfied by it and show nothing more.
+  std::string system = node.system_directory();
+  system.pop_back();
+  EXPECT_NE(node.errors.find(system), std::string::npos) << node.errors;
+  // Neither a log nor the system directory has been made.
+  EXPECT_THAT(ListDir(node.root()), ElementsAre("files", "in"));
+  EXPECT_THAT(ListDir(node.in()), ElementsAre("NEWS.TXT", "WAITING.TIC"));
 }
 
 TEST_F(StartTest, ProgramShowsItsVersionAndRefusesAMissingControlFile) {
